When a polygon, a region or a marker polyline lies at one elevation, the display list still keeps that elevation again for each of its points. About a third of the coordinates stored for such a shape are repeats, and a list stays in memory until its entity changes, so large hatches cost memory for nothing. An elevation that all points of such a shape have in common should take up space once. Playback must still hand over exactly the recorded values, down to the sign of a zero, and shapes whose points differ in elevation must play back as before.

At present, recording a polygon puts three numbers into m_numbers for each corner, whatever the corners look like. A region does the same for each point of each loop, with the loop's point count in front, and markerPolyline does it for each offset after the position and the size. Replay reads the same triples back. This is simple and correct, but it never uses the fact that a shape may be flat.

In a drawing most filled areas probably are flat: a hatch lies in one plane, usually parallel to X and Y, and the symbol around a light glyph is probably drawn with offsets whose Z is zero. For such a shape every third number is the same value again. A display list is made at the entity's first draw and kept until the entity changes, so these repeats occupy memory for as long as the drawing is open and untouched.

The rectangle (0,0,5), (4,0,5), (4,2,5), (0,2,5) shows the cost. Today it becomes the twelve numbers 0, 0, 5, 4, 0, 5, 4, 2, 5, 0, 2, 5. With the shared Z kept once, it becomes 5, 0, 0, 4, 0, 4, 2, 0, 2, which is nine numbers. The gain grows with the shape: one loop of 10,000 points takes 30,001 numbers today and 20,002 in the new form, which is about 80 kilobytes less for a single hatch.

The region comment already works through loops of 3 and 4 points, which take 1 + 9 + 1 + 12 = 23 numbers. When all seven points share a Z, the new form is 1 + 1 + 6 + 1 + 8 = 17: the Z, then each loop's count followed by its X and Y pairs. I keep both sums in the comment, because they describe the two layouts more quickly than prose does.

Replay has to know which layout an op uses. The op already has the extra byte, which these three kinds currently set to 0, so I set it to 1 when the Z is shared. The header describes extra as the marker kind or a background fill, and it does not change here, so I explain the additional meaning where the reader interprets the byte. The op grows by nothing, and count keeps its meaning of corners, loops or offsets.

The test for a shared Z must not use ==. Under ==, 0.0 and -0.0 are equal, so a polygon with both would play back with one of the signs lost. A NaN would also differ from itself, which is harmless but arbitrary. The list promises the primitives exactly as the entity gave them, so sameBits compares the 64-bit patterns through std::bit_cast. Two corners with Z 0.0 and -0.0 therefore keep a Z each, and each sign survives.

A tolerance would be worse still. Points within 1e-10 of each other would be moved onto one Z, and replay would then give something that was never recorded. Code that asks whether a shape is exactly flat could also get a different answer from a replayed entity than from the entity itself. An exact comparison costs some savings on noisy data, which I accept.

For regions I considered deciding loop by loop, so that one loop off the plane would not spoil the others. That needs a marker for each loop, and the natural place for it would be the sign of the count or yet another number. A region is one area, so its loops nearly always lie at one Z together. One decision for the whole region keeps the layout easy to describe and needs nothing beyond extra.

Empty input needs care. A polygon with no corners has no Z to share, so sharedZ returns an empty optional and the op is recorded with extra 0 and no numbers, as it is today. An empty loop inside a region has no influence on the result, because it contributes no point, and its count of 0 is still stored. A region whose loops are all empty stores its counts alone.

The compact form is never larger than the full one. For n points it takes 1 + 2n numbers instead of 3n, so a single point breaks even at three numbers, two points save one, and longer shapes save n - 1. This means I need no minimum size before the compact form applies, and no threshold that somebody would have to justify later.

The main risk is that recording and reading drift apart, since take checks no bound and a wrong amount would shift every later op. I therefore write coordinates through one function, appendCoordinates, and read them through one Reader method, coordinates, for points and vectors alike. keptZ reads the shared Z before coordinates runs. In markerPolyline the Z comes after the position and the size, and replay takes it at the same point, after it has read the size.

The helpers are file-local functions because the class declaration stays as it is. That is also why appendCoordinates takes the vector of numbers as a parameter and does not go through the private put overloads. In replay, coordinates clears the vector that it fills, so points and offsets still keep their capacity from one op to the next, and a region's fresh loops are simply filled.

Recording now walks the points once more to compare their Z values. The walk stops at the first difference, so a shape that is not flat usually pays very little, and a flat one writes fewer numbers in return. Recording happens when an entity first draws, whereas replay serves later frames, so the extra pass is on the side that runs less often. DrawingScene calls shrink on its lists, so the smaller pool should become a real saving and not just spare capacity.

A test should record into a list, replay into a second sink and compare every value. It should cover a flat polygon, one with a single corner off the plane, one mixing 0.0 and -0.0 compared through std::signbit, a region with an empty loop between full ones, a region whose loops lie at different heights, and a marker polyline with flat offsets. Each should be followed by another op, such as a circular arc, because a cursor that advances by the wrong amount shows up in the op that comes next.

@@ -1,9 +1,62 @@
 // Recording an entity's primitives into flat pools and playing them back.
 #include "view/DisplayList.h"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::studio {
+
+namespace {
+
+// Bit for bit, because replay must give back exactly what was recorded: == would take 0.0 and
+// -0.0 for the same value.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The Z that all the points or vectors have; nothing when two differ or when there are none.
+template <typename Xyz>
+std::optional<double> sharedZ(std::span<const Xyz> items)
+{
+    std::optional<double> z;
+    for (const Xyz& item : items) {
+        if (z && !sameBits(*z, item.z))
+            return std::nullopt;
+        z = item.z;
+    }
+    return z;
+}
+
+// The same for the points of all the loops together; an empty loop has no influence.
+std::optional<double> sharedZOfLoops(std::span<const std::vector<OdGePoint3d>> loops)
+{
+    std::optional<double> z;
+    for (const std::vector<OdGePoint3d>& loop : loops) {
+        for (const OdGePoint3d& p : loop) {
+            if (z && !sameBits(*z, p.z))
+                return std::nullopt;
+            z = p.z;
+        }
+    }
+    return z;
+}
+
+// Appends the coordinates of points or vectors: X and Y alone when their Z is kept once for all
+// of them, else all three. Reader::coordinates reads them back.
+template <typename Xyz>
+void appendCoordinates(std::vector<double>& numbers, std::span<const Xyz> items, bool zKeptOnce)
+{
+    for (const Xyz& item : items) {
+        numbers.push_back(item.x);
+        numbers.push_back(item.y);
+        if (!zKeptOnce)
+            numbers.push_back(item.z);
+    }
+}
+
+} // namespace
 
 // Walks the three pools with its own cursors. Each accessor advances its cursor by exactly what
 // the matching recording call wrote, so replay must read in the same order and amounts as the
@@ -34,6 +87,23 @@
         return out;
     }
     const TextRun& text() { return m_list.m_texts[m_text++]; }
+    // For a polygon, a region or a marker polyline, extra is 1 when all its points have one Z,
+    // which then stands once before their coordinates. Reads that Z if it is there.
+    std::optional<double> keptZ(const Op& op)
+    {
+        return op.extra != 0 ? std::optional<double>(number()) : std::nullopt;
+    }
+    // Replaces the contents of out with the next n points or vectors: pairs of X and Y when z is
+    // given, else triples.
+    template <typename Xyz>
+    void coordinates(std::size_t n, std::optional<double> z, std::vector<Xyz>& out)
+    {
+        out.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double* v = take(z ? 2 : 3);
+            out.emplace_back(v[0], v[1], z ? *z : v[2]);
+        }
+    }
 
 private:
     // Hands out the next n numbers and advances by n. Nothing checks the bound; it relies on each
@@ -89,20 +159,25 @@
 
 void DisplayList::polygon(std::span<const OdGePoint3d> corners, bool filled)
 {
-    add(Kind::Polygon, filled, 0, corners.size());
-    for (const OdGePoint3d& p : corners)
-        put(p);
+    // A flat polygon keeps its Z once: four corners take 1 + 8 = 9 numbers instead of 12.
+    const std::optional<double> z = sharedZ(corners);
+    add(Kind::Polygon, filled, z ? 1 : 0, corners.size());
+    if (z)
+        put(*z);
+    appendCoordinates(m_numbers, corners, z.has_value());
 }
 
 void DisplayList::region(std::span<const std::vector<OdGePoint3d>> loops)
 {
-    add(Kind::Region, false, 0, loops.size());
+    const std::optional<double> z = sharedZOfLoops(loops);
+    add(Kind::Region, false, z ? 1 : 0, loops.size());
+    if (z)
+        put(*z);
     for (const std::vector<OdGePoint3d>& loop : loops) {
         // Each loop stores its point count before its points. For example, loops of 3 and 4 points
-        // take 1 + 9 + 1 + 12 = 23 numbers.
+        // take 1 + 9 + 1 + 12 = 23 numbers, or 1 + 1 + 6 + 1 + 8 = 17 when all share one Z.
         put(static_cast<double>(loop.size()));
-        for (const OdGePoint3d& p : loop)
-            put(p);
+        appendCoordinates<OdGePoint3d>(m_numbers, loop, z.has_value());
     }
 }
 
@@ -146,12 +221,15 @@
 
 void DisplayList::markerPolyline(const OdGePoint3d& position, std::span<const OdGeVector3d> offsets, double size)
 {
-    add(Kind::MarkerPolyline, false, 0, offsets.size());
-    // Position and size come before the offsets, and replay reads them back in that order.
+    const std::optional<double> z = sharedZ(offsets);
+    add(Kind::MarkerPolyline, false, z ? 1 : 0, offsets.size());
+    // Position and size come first, then the Z that the offsets share, if they do, then the
+    // offsets; replay reads them back in that order.
     put(position);
     put(size);
-    for (const OdGeVector3d& o : offsets)
-        put(o);
+    if (z)
+        put(*z);
+    appendCoordinates(m_numbers, offsets, z.has_value());
 }
 
 void DisplayList::replay(WorldDraw& to) const
@@ -179,19 +257,17 @@
             break;
         }
         case Kind::Polygon:
-            points.clear();
-            for (std::uint32_t k = 0; k < op.count; ++k)
-                points.push_back(in.point());
+            in.coordinates(op.count, in.keptZ(op), points);
             to.polygon(points, op.flag);
             break;
         case Kind::Region: {
+            const std::optional<double> z = in.keptZ(op);
             std::vector<std::vector<OdGePoint3d>> loops(op.count);
             for (std::vector<OdGePoint3d>& loop : loops) {
                 // The loop's point count was stored as a double, so it is converted back before
                 // use.
                 const auto n = static_cast<std::size_t>(in.number());
-                for (std::size_t k = 0; k < n; ++k)
-                    loop.push_back(in.point());
+                in.coordinates(n, z, loop);
             }
             to.region(loops);
             break;
@@ -224,9 +300,7 @@
             const OdGePoint3d position = in.point();
             // The size is read before the offsets because it was put before them.
             const double size = in.number();
-            offsets.clear();
-            for (std::uint32_t k = 0; k < op.count; ++k)
-                offsets.push_back(in.vector());
+            in.coordinates(op.count, in.keptZ(op), offsets);
             to.markerPolyline(position, offsets, size);
             break;
         }
